When the line fails, the error reads the same whether reading or writing broke. When the line fails or is hung up from the other end, the error omits which status report was last written. It should tell both, so a soak run can be judged afterwards.

Both `receive` and `writeDuePieces` turn a failed system call into a `std::runtime_error` made of the line's path, the text `the line failed` and `strerror(errno)`. The wording is identical, so the message does not tell which direction broke. End of file in `receive` gives `the line was hung up` and nothing more. None of the three messages mentions the last status report that went out, although that is what I need in order to compare the monitor's display with the simulator after an unattended run. `lastStatusText` already exists and probably serves the orderly endings in this way, so its text belongs here too.

I put the information into the exception instead of calling `logLine` before each throw. The reason for the failure and the last report then stay together wherever the caller prints the error, and the log gains no extra line. The exception type stays `std::runtime_error`, so the call to `simulator.run` in `main` needs no change. I keep the path at the front and the phrases `the line failed` and `the line was hung up`, and add `while reading` or `while writing` to the former. Anything that matches the exact old text `the line failed: ` would notice the difference, which still has to be checked.

Take a path of `/dev/pts/5` and a `read` that fails with `EIO`. The present message is `/dev/pts/5: the line failed: Input/output error`, and a `write` failing with `EIO` gives exactly the same. With the new lines, the first becomes `/dev/pts/5: the line failed while reading: Input/output error; ` followed by the result of `lastStatusText`, and the second says `while writing` instead. If `read` returns 0, the message is `/dev/pts/5: the line was hung up; ` followed by the same text.

Building the longer message involves more calls, and the operands of `+` have no fixed evaluation order that I want to depend on. I therefore copy the `strerror` text into a local string first, while `errno` still belongs to the failed call. `EAGAIN` and `EINTR` on a read still return before any of this. A test should close the peer of a pseudo-terminal, once before any report is written and once after, and pin down the direction and the last-report text in the exception.

@@ -182,10 +182,14 @@
     const ssize_t size = ::read(line_.fd(), bytes, sizeof bytes);
     if (size < 0 && (errno == EAGAIN || errno == EINTR))
         return;
-    if (size < 0)
-        throw std::runtime_error(line_.path() + ": the line failed: " + std::strerror(errno));
+    if (size < 0) {
+        // Taken first, as building the rest of the message may change errno.
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error(line_.path() + ": the line failed while reading: " + reason +
+                                 "; " + lastStatusText());
+    }
     if (size == 0)
-        throw std::runtime_error(line_.path() + ": the line was hung up");
+        throw std::runtime_error(line_.path() + ": the line was hung up; " + lastStatusText());
     for (const Command command : reader_.feed(bytes, std::size_t(size), millis(now)))
         handle(command, now);
 }
@@ -252,8 +256,12 @@
             waitingToWrite_ = true;
             return;
         }
-        if (written < 0)
-            throw std::runtime_error(line_.path() + ": the line failed: " + std::strerror(errno));
+        if (written < 0) {
+            // As in receive: the reason is taken before anything else can change errno.
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error(line_.path() + ": the line failed while writing: " + reason +
+                                     "; " + lastStatusText());
+        }
         queuedBytes_ -= std::size_t(written);
         // After a short write the rest stays at the front: 5 of 8 bytes written leave 3, and the
         // count is not recorded until they are out.
